In the update notice, pressing the left button on the options image or the close image and then dragging off before letting go still opens the options or closes the notice. Users expect to back out of a click this way, as they can with an ordinary button, and here a slip on the close image costs them the notice. A head image should act only when the left button is released over it. A normal click on either image must work as it does today, and an abandoned click should have no effect on the widgets behind the image.

The two head images are plain QLabel objects, and a QLabel has no click signal, so the constructor installs the content widget as an event filter on both. The filter reacts to a MouseButtonRelease with Qt::LeftButton. If the watched object is Image2 it emits OptionsRequested, and if it is InfoWindowCloseImage it emits CloseRequested. Both branches return true, which swallows the event. Nothing in these conditions looks at where the pointer is when the button comes up.

That omission is the cause of the problem. Qt implicitly grabs the mouse for the widget that receives the press, and it delivers the following moves and the release to that widget wherever the pointer has gone. A release that reaches the label therefore shows that the press was on the label, but not that the pointer is still there. The present filter treats the two as the same thing, so the user has no way to back out once the button is down.

Take Image2, whose pixmap is requested at 16 by 16, so its rectangle probably runs from 0 to 15 in both directions. With a press at (8, 8) and a release at (8, 8), the present lines emit OptionsRequested, and the new lines do the same. With a press at (8, 8) and a release at (8, 40) in the label's coordinates, the present lines still emit OptionsRequested, while the new lines emit nothing. The same two inputs on InfoWindowCloseImage give CloseRequested both times today, and only for the first input afterwards.

The test I want is whether the release position lies inside the label's own rectangle. The event's position is already relative to the watched widget, so no mapping is needed, and rect().contains with the position rounded to a point is enough. I put this in a small helper, ReleasedOver, in the unnamed namespace, because the reason for the check is worth stating once beside the check itself. Both images then share one path through the filter and differ only in the signal they emit.

I considered remembering the press as well and firing only when a recorded press and the release match. That would need state that the filter does not keep today, and it would add little, because the implicit grab already ties an ordinary release to the widget that was pressed. It would also ignore code that sends a lone release to an image, which works at present. Replacing the labels with QToolButton would bring the right click behaviour, but it would change the type of the named controls and probably their look, which is too much for this fault.

An abandoned release also needs a decision about who receives it. If the filter let it through, the label would probably ignore it and Qt would offer it to the parents, up to the tray pop-up frame that hosts the content. At present a left release on these images never gets past the filter, and I want to keep that, so the filter returns true whether or not a signal goes out. Other buttons, and watched objects other than the two images, still reach QWidget::eventFilter as before.

The order inside the filter matters a little too. An owner may react to CloseRequested by tearing the notice down, so the position check has to read the label before any signal is emitted, and nothing may touch the label or the event afterwards. In the new lines only the return follows the signal. The comments also need to follow the behaviour: the one on the filter describes every left release as a signal, which stops being true, and the one in the constructor should explain why the release alone is not proof of a click.

A test should cover both images with a signal spy: a press and release at the centre gives exactly one signal, and a press at the centre with a release well outside gives none. A right-button release inside should also give none. It would be useful to check as well that a parent widget does not receive the abandoned left release. The existing tests call Load(0), and the new lines do not touch that function, so the texts it fills in are unaffected.

@@ -24,7 +24,8 @@
 // construction only the hover texts are set; the headline, both links and the line with
 // architecture and channel stay blank until Load names a state. Clicks on the head images and on
 // the first link leave as signals, so the owner decides what they do, while the second link opens
-// the change log directly.
+// the change log directly. A head image counts as clicked only when the left button is released
+// over it.
 TKvHTMLLabel *LinkLabel(QWidget *Parent, const char *Name) {
   auto *label = new TKvHTMLLabel(Parent);
   label->setObjectName(QLatin1String(Name));
@@ -33,6 +34,13 @@
   label->SetStyleOnEnterUnderlined(true);
   label->SetAutoSizeHeight(true);
   return label;
+}
+
+// Whether the mouse button came up over Image, the widget that Event was sent to. Qt sends the
+// release to the widget that was pressed, wherever the pointer is by then, so the release alone
+// does not make a click: moving off the image before letting go abandons it, as with a button.
+bool ReleasedOver(const QWidget *Image, const QMouseEvent *Event) {
+  return Image->rect().contains(Event->position().toPoint());
 }
 
 } // namespace
@@ -68,7 +76,8 @@
       style()->standardIcon(QStyle::SP_TitleBarCloseButton).pixmap(16, 16));
   for (QLabel *image : {Image2, InfoWindowCloseImage}) {
     image->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so eventFilter has to watch both images for the mouse.
+    // A QLabel has no click signal, so eventFilter has to watch both images for the mouse and
+    // tell a click from a press that was dragged off the image.
     image->installEventFilter(this);
   }
   headLayout->addWidget(Image1);
@@ -124,17 +133,21 @@
   ApplyTexts();
 }
 
-// Turns a left-button release on a head image into its signal and swallows the event. Other
-// buttons, and other watched objects, go on to QWidget.
+// Turns a left-button click on a head image into its signal. The left release is swallowed even
+// when it falls outside the image and gives no signal, so that an abandoned click does not reach
+// the widgets behind. Other buttons, and other watched objects, go on to QWidget.
 bool TUpdateAvailableContent::eventFilter(QObject *Watched, QEvent *Event) {
-  if (Event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
-    if (Watched == Image2) {
-      emit OptionsRequested();
-      return true;
-    }
-    if (Watched == InfoWindowCloseImage) {
-      emit CloseRequested();
+  const bool onHeadImage = Watched == Image2 || Watched == InfoWindowCloseImage;
+  if (onHeadImage && Event->type() == QEvent::MouseButtonRelease) {
+    const auto *mouse = static_cast<QMouseEvent *>(Event);
+    if (mouse->button() == Qt::LeftButton) {
+      if (ReleasedOver(static_cast<QLabel *>(Watched), mouse)) {
+        // The owner may take the notice down in answer, so nothing is read after the signal.
+        if (Watched == Image2)
+          emit OptionsRequested();
+        else
+          emit CloseRequested();
+      }
       return true;
     }
   }
